The randomised dictionary test resolves and looks up literals only one at a time, and only by lexical form. Batch resolving in a transaction, batch lookups with and without a snapshot, batch reading of values, and values in binary form never meet the model, although they promise the same answers as the single calls. Have the random sequences use these too and hold them to the same model, including a batch with an invalid literal, which must not disturb the rest. A disagreement between the two kinds of call would otherwise go unnoticed. All present checks stay.

The test drives a dictionary through random steps and compares it with a model. The places where values go in are narrow: `resolveOne` calls `m_dictionary->resolve(literal.second, literal.first)`, and `runTransaction` calls `transaction.resolve(literal.second, literal.first)` in a loop, one literal per turn. Both pass a lexical form and a datatype ID. The snapshot check in that loop also asks for one literal at a time.

The interface is wider than that. `Transaction` has a `resolve` for a span of `ResourceValue` and another for a span of literals with one `Resolution` each. `Dictionary` has matching `tryResolve` overloads and `getValues`, and both accept a single value in binary form. The headers promise that the batches give the IDs that single calls would give, and that promise is exactly what a model can check. The batches overlap cache misses and reserve room only for absent values, so they probably take a different path through the tables, and agreement with the single calls is not automatic.

I want the batches inside the existing random sequences and not in a fixed test beside them. The interesting states come from history: tables with buckets left by a rollback, a store that was reopened, IDs renumbered by a compaction. A batch into a fresh dictionary meets none of these. The model and its checks are also already here, so only the way values enter and leave has to vary.

For the transaction, I draw all literals first, with the same distribution as today: one transaction in three gets up to 1499, the others up to 39. A new `enter` helper then picks one of three ways at random: a loop of single calls, one batch of literals, or one batch of binary values. It returns the IDs, and the existing loop goes over literals and IDs by index. The checks in that loop remain: a literal already known must keep its ID, a new one must get an ID not below `before.resourceIDEnd`, and the old snapshot must show only what `m_model` holds.

One difference follows from this order. Today each literal is checked straight after it is entered; afterwards the checks run when all literals of the transaction are in, even when they went in singly. That loses nothing, because a returned ID is a plain number that does not change. The snapshot question becomes slightly harder, since the transaction has entered more by the time it is asked. The transaction is still running at that point, so the old snapshot is still being tested against uncommitted values.

Take a draw that contains `-7` as `D_XSD_INTEGER` twice, with the literal absent before. Under the present lines the first `transaction.resolve` returns some new ID, say 5, which goes into `changed`, and the second must return 5 as well. Under the new lines both occurrences may sit in one batch. The model loop records 5 for the first and demands 5 for the second, so a batch that looked up all its literals before it entered any, and then gave the repeat an ID of its own, would fail. With at most 2000 distinct literals, a draw of 1499 almost certainly contains such repeats.

Binary forms need some care. The size of the binary form is documented, but the layout of a 16-byte decimal is not something this test should hard-code. So I keep a second dictionary, `m_converter`, and obtain a value by resolving the literal there and calling `getValue`. The alternative is to build integers by hand and leave decimals out, but that would skip the kind of value that lives in the data pool. The copy constructor of `ResourceValue` redirects a pointer into the value's own buffer, so the values can safely be kept in a vector.

A converter has a weakness: if the binary form itself were wrong in a consistent way, both sides could share the mistake. I accept that, because the full comparison still reads lexical forms back from the dictionary under test. What the converter must not do is share state with that dictionary. A transaction is running in `m_dictionary` while values are converted, and a direct `resolve` there would be refused. A separate instance avoids this and can stay for the whole comparison.

The literal batch also has an error contract: each element has its own outcome, and later elements are still processed when one fails. I put the invalid literal `1x`, as `D_XSD_INTEGER`, at the front of every literal batch, so every valid element comes after a failure. The call must then return exactly 1, the first `Resolution` must hold an error, and the others must carry their IDs. For `1x` followed by `-7`, the result is an error in position 0 and the ID of `-7` in position 1. I don't compare the error's text, since the wording isn't this test's concern.

Lookups get one helper, `compareLookups`, which takes literals, a snapshot and the model that describes what this snapshot shows. It asks for all of them as values and then as literals, and expects the model's ID or 0 each time. In `runTransaction` it runs twice before the end of the transaction: with `before` against `m_model`, and with `Dictionary::EVERYTHING` against `changed`. The second call pins down the documented rule that a lookup without a snapshot also finds what a running transaction has entered.

After each step, `compare` calls the same helper on up to 599 fresh literals, where the mix of present and absent ones matters most. It then calls `compareValues`, which reads every resource of the model with one `getValues`, checks the datatypes, and looks the values up again to get back the same list of IDs. Two IDs without a resource go in as well: 0 and the end of the snapshot. The output array is filled with a real value beforehand, so an unknown ID that is merely skipped would show up as an integer and not as `D_NONE`.

Some edge cases come along for free. A transaction can draw zero values, so an empty batch of values occurs, and the literal batch then consists only of the invalid entry. After the dictionary is replaced by an empty one, the model is empty, and the lookup in `compareValues` gets an empty span. All of these are legal calls while the transaction runs, and they need no special handling in the test.

`resolveOne` changes in one respect: half the time it passes the binary form. Its expectation stays as it is, so a new value must still get the ID at the end of the snapshot, whichever form it arrives in. This is the only place where a single binary value is entered outside a transaction, so it is worth the extra draw.

The extra draws come from the same `m_random`, so a given seed produces another sequence than it does today. It remains deterministic, which is what replaying a seed needs, but a seed noted earlier does not reproduce its old sequence. Failures should still be easy to place, so the new lookup checks print the lexical form and whether it was looked up as a value or as a literal. The helpers that use `ASSERT` return only from themselves, so `runTransaction` and `compare` wrap the calls to `compareLookups` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transaction would go on to commit.

@@ -1,4 +1,5 @@
-// Long random sequences of everything that changes a dictionary, against a model of maps and vectors.
+// Long random sequences of everything that changes a dictionary, against a model of maps and vectors. Literals are
+// resolved one by one and in batches, in lexical and in binary form.
 
 #include "core/data-store/embedding/Dictionary.h"
 
@@ -99,6 +100,58 @@
         }
     }
 
+    std::vector<Literal> makeLiterals(size_t numberOfLiterals) {
+        std::vector<Literal> literals;
+        while (literals.size() < numberOfLiterals)
+            literals.push_back(makeLiteral());
+        return literals;
+    }
+
+    /// The binary form of a literal, as another dictionary returns it, so that no layout is assumed here.
+    ResourceValue makeValue(const Literal& literal) {
+        return m_converter->getValue(m_converter->resolve(literal.second, literal.first));
+    }
+
+    std::vector<ResourceValue> makeValues(const std::vector<Literal>& literals) {
+        std::vector<ResourceValue> values;
+        for (const Literal& literal : literals)
+            values.push_back(makeValue(literal));
+        return values;
+    }
+
+    /// An invalid literal, which must not disturb the others, and then the given ones, whose characters are not copied.
+    static std::vector<kavix::Literal> makeBatch(const std::vector<Literal>& literals) {
+        std::vector<kavix::Literal> batch;
+        batch.push_back({"1x", D_XSD_INTEGER});
+        for (const auto& [datatypeID, lexicalForm] : literals)
+            batch.push_back({lexicalForm, datatypeID});
+        return batch;
+    }
+
+    /// Enters literals one by one, as a batch of literals or as a batch of values; returns their IDs.
+    std::vector<uint64_t> enter(Transaction& transaction, const std::vector<Literal>& literals) {
+        std::vector<uint64_t> resourceIDs(literals.size());
+        switch (choose(3)) {
+        case 0:
+            for (size_t index = 0; index < literals.size(); ++index)
+                resourceIDs[index] = transaction.resolve(literals[index].second, literals[index].first);
+            break;
+        case 1: {
+            const std::vector<kavix::Literal> batch = makeBatch(literals);
+            std::vector<Resolution> resolutions(batch.size());
+            // A valid literal that fails keeps the ID 0, which the caller refuses.
+            EXPECT_EQ(transaction.resolve(batch, resolutions.data()), size_t(1));
+            EXPECT_TRUE(resolutions[0].error != nullptr) << "the invalid literal";
+            for (size_t index = 0; index < literals.size(); ++index)
+                resourceIDs[index] = resolutions[index + 1].resourceID;
+            break;
+        }
+        default:
+            transaction.resolve(makeValues(literals), resourceIDs.data());
+        }
+        return resourceIDs;
+    }
+
     void doStep() {
         // Of 12 outcomes, 3 resolve directly, 3 commit a transaction, 2 roll one back, and one
         // each saves and reopens, compacts and restores; the last draws again and replaces the
@@ -141,7 +194,9 @@
         // just before, and a known literal its old ID.
         const Dictionary::Snapshot before = m_dictionary->takeSnapshot();
         const auto known = m_model.m_resourceIDs.find(literal);
-        const uint64_t resourceID = m_dictionary->resolve(literal.second, literal.first);
+        // The form in which the literal is passed must make no difference.
+        const uint64_t resourceID = choose(2) == 0 ? m_dictionary->resolve(literal.second, literal.first)
+                                                   : m_dictionary->resolve(makeValue(literal));
         ASSERT_EQ(resourceID, known == m_model.m_resourceIDs.end() ? before.resourceIDEnd : known->second);
         m_model.m_resourceIDs[literal] = resourceID;
     }
@@ -151,11 +206,13 @@
         // Changes go into a copy, which replaces the model only on commit.
         Model changed = m_model;
         Transaction transaction(*m_dictionary);
-        // One transaction in three draws up to 1499 values; the others draw up to 39.
-        const uint64_t numberOfValues = choose(3) == 0 ? choose(1500) : choose(40);
-        for (uint64_t i = 0; i < numberOfValues; ++i) {
-            const Literal literal = makeLiteral();
-            const uint64_t resourceID = transaction.resolve(literal.second, literal.first);
+        // One transaction in three draws up to 1499 values; the others draw up to 39. All are entered
+        // before the first is checked.
+        const std::vector<Literal> literals = makeLiterals(choose(3) == 0 ? choose(1500) : choose(40));
+        const std::vector<uint64_t> resourceIDs = enter(transaction, literals);
+        for (size_t index = 0; index < literals.size(); ++index) {
+            const Literal& literal = literals[index];
+            const uint64_t resourceID = resourceIDs[index];
             const auto known = changed.m_resourceIDs.find(literal);
             if (known != changed.m_resourceIDs.end())
                 ASSERT_EQ(resourceID, known->second);
@@ -171,6 +228,9 @@
                 old == m_model.m_resourceIDs.end() ? 0 : old->second)
                 << "through the snapshot";
         }
+        // The same in batches; without a snapshot, what the running transaction entered is found too.
+        ASSERT_NO_FATAL_FAILURE(compareLookups(literals, before, m_model));
+        ASSERT_NO_FATAL_FAILURE(compareLookups(literals, Dictionary::EVERYTHING, changed));
         if (isCommitted) {
             transaction.commit();
             m_model = std::move(changed);
@@ -226,9 +286,53 @@
         }
     }
 
+    /// Looks literals up in batches, as values and as literals, through a snapshot that shows what the model holds.
+    void compareLookups(
+        const std::vector<Literal>& literals, const Dictionary::Snapshot& snapshot, const Model& model) {
+        std::vector<uint64_t> resourceIDs(literals.size());
+        m_dictionary->tryResolve(makeValues(literals), resourceIDs.data(), snapshot);
+        const std::vector<kavix::Literal> batch = makeBatch(literals);
+        std::vector<Resolution> resolutions(batch.size());
+        ASSERT_EQ(m_dictionary->tryResolve(batch, resolutions.data(), snapshot), size_t(1));
+        ASSERT_TRUE(resolutions[0].error != nullptr) << "the invalid literal";
+        for (size_t index = 0; index < literals.size(); ++index) {
+            const auto known = model.m_resourceIDs.find(literals[index]);
+            const uint64_t expected = known == model.m_resourceIDs.end() ? 0 : known->second;
+            ASSERT_EQ(resourceIDs[index], expected) << "value " << literals[index].second;
+            ASSERT_EQ(resolutions[index + 1].resourceID, expected) << "literal " << literals[index].second;
+        }
+    }
+
+    /// Reads all resources of the model in one batch of values, and looks these up again.
+    void compareValues() {
+        std::vector<uint64_t> resourceIDs;
+        for (const auto& [literal, resourceID] : m_model.m_resourceIDs)
+            resourceIDs.push_back(resourceID);
+        const size_t numberOfResources = resourceIDs.size();
+        // Two IDs without a resource: their values must be reset, not left as they were.
+        resourceIDs.push_back(0);
+        resourceIDs.push_back(m_dictionary->takeSnapshot().resourceIDEnd);
+        std::vector<ResourceValue> values(resourceIDs.size(), makeValue({D_XSD_INTEGER, "1"}));
+        m_dictionary->getValues(resourceIDs, values.data());
+        ASSERT_EQ(values[numberOfResources].datatypeID, uint8_t(D_NONE));
+        ASSERT_EQ(values[numberOfResources + 1].datatypeID, uint8_t(D_NONE));
+        resourceIDs.resize(numberOfResources);
+        values.resize(numberOfResources);
+        size_t index = 0;
+        for (const auto& [literal, resourceID] : m_model.m_resourceIDs) {
+            ASSERT_EQ(values[index].datatypeID, literal.first) << "ID " << resourceID;
+            ++index;
+        }
+        std::vector<uint64_t> found(numberOfResources);
+        m_dictionary->tryResolve(values, found.data());
+        ASSERT_EQ(found, resourceIDs);
+    }
+
     void compare() {
         // The dictionary's own consistency check must report no problems.
         ASSERT_EQ(test::findProblems(*m_dictionary), std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(compareLookups(makeLiterals(choose(600)), Dictionary::EVERYTHING, m_model));
+        ASSERT_NO_FATAL_FAILURE(compareValues());
         std::map<uint64_t, Literal> literals;
         for (const auto& [literal, resourceID] : m_model.m_resourceIDs) {
             ASSERT_EQ(m_dictionary->tryResolve(literal.second, literal.first), resourceID) << literal.second;
@@ -261,6 +365,9 @@
     // Seeded once; every random choice, including the shuffle in restore, draws from it.
     std::mt19937_64 m_random;
     std::unique_ptr<Dictionary> m_dictionary;
+    // Only turns literals into binary form; separate, because m_dictionary refuses direct entries
+    // while a transaction runs.
+    const std::unique_ptr<Dictionary> m_converter = makeDictionary();
     Model m_model;
 };
 
